The damaged-package test should catch an index that parses to an entry with a negative offset or size. Today it checks only where the entry ends, so such an entry can pass as lying inside the file. Package files are untrusted, so both ends must be checked.

The loop in DamagedPackagesAreRefused XORs each index byte with 0x5A and, when the result still parses, expects `parsed->indexLength + e.offset + e.size` to be at most `b.size()`. That is only an upper bound on a sum. A negative offset or size makes the sum smaller, so the more wrong the value is, the more easily it passes. The comment above the loop promises entries inside the file, and this check does not establish that.

The package holds one entry of 64 bytes, so the data after the index is 64 bytes long. Suppose a changed index parsed to offset -100 and size 50. The present sum is `indexLength - 50`, which is below `indexLength + 64`, so the check passes although the entry starts before the end of the index. Offset 10 with size -5 passes as well. With separate comparisons, the first fails on `e.offset >= 0` and the second on `e.size >= 0`, while the undamaged entry, with offset 0 and size 64, is accepted.

I could add two more expectations beside the existing one, but the sum would still be evaluated, and two very large values can overflow a `qint64`. A small predicate that compares the offset with the available room, and then the size with what remains after the offset, avoids that addition. It also rejects a negative `indexLength`, which would otherwise enlarge the room. The failure message should print the offset and size next to the byte position, because a bare false says little.

The same predicate should hold for the undamaged index, so that a mistake in it shows up apart from any damage. For that I assert that the index parsed and has exactly one entry, which also guards the dereference in the loop condition. The reader is documented to check every offset and size against the file, so the stricter expectation asks for nothing new from it. The 0x5A mask and the walk over the index bytes can stay as they are.

@@ -22,6 +22,15 @@
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Whether the entry lies between the end of the index and the end of a file of `fileSize` bytes.
+// Offset and size are checked one by one: in a sum, a negative value would hide a bad entry.
+bool liesInside(const PackageEntry &e, const PackageIndex &index, qint64 fileSize)
+{
+    const qint64 room = fileSize - index.indexLength;
+    return index.indexLength >= 0 && e.offset >= 0 && e.size >= 0
+        && e.offset <= room && e.size <= room - e.offset;
 }
 
 } // namespace
@@ -132,14 +141,18 @@
     EXPECT_FALSE(ParsePackageIndex(foreign, foreign.size(), PackageKind::Resources));
     // Every single-byte flip of the index is refused or parsed to entries inside the file.
     const auto index = ParsePackageIndex(good, good.size(), PackageKind::Resources);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entries.size(), 1u);
+    EXPECT_TRUE(liesInside(index->entries[0], *index, good.size()));
     // Each index byte is XORed with 0x5A in turn. A changed index may still parse, but then every
-    // entry must end inside the data, counted from the end of the index.
+    // entry must both start and end inside the data that follows the index.
     for (qint64 i = 0; i < index->indexLength; ++i) {
         QByteArray b = good;
         b[i] = char(b[i] ^ 0x5A);
         if (const auto parsed = ParsePackageIndex(b, b.size(), PackageKind::Resources)) {
             for (const PackageEntry &e : parsed->entries) {
-                EXPECT_LE(parsed->indexLength + e.offset + e.size, b.size()) << i;
+                EXPECT_TRUE(liesInside(e, *parsed, b.size()))
+                    << "byte " << i << ": offset " << e.offset << ", size " << e.size;
             }
         }
     }
